Cancelling a back-test leaves its note untouched, so a cancelled record usually gives no explanation. The finished-run count may still grow afterwards if runs are in flight, so it cannot show where the cancel happened. When a cancel succeeds and the record has no note, the note should say how many of the total runs were done at that moment. An existing note must be kept, and which back-tests can be cancelled must not change.

When cancelUnlessEnded succeeds, it stores CANCEL and returns true without touching note_. The finished-run counter is a separate atomic that does not depend on the mutex, so a run in flight at that moment can probably still increment it. A reader who later sees CANCEL with 5 of 8 runs done therefore cannot tell whether the cancel came at 3 or at 5. The only place that knows the answer is cancelUnlessEnded itself, at the moment it decides.

The obvious approach is to keep calling derivedFrom(status_) and then read the counter again for the note. That is subtly wrong, because derivedFrom loads the counter internally and a run can finish between the two loads. With 7 of 8 done, the decision would see RUNNING and allow the cancel, while the note could then claim 8 of 8, which is a state in which the cancel would have been refused. I want one reading of the count to serve both purposes, so I move the status rule into a file-local function, statusAt, that takes the stored status, the count and the total. derivedFrom becomes a call to it, so getStatus and the cancel still share one rule and the header's declarations can stay as they are.

The rule keeps its order: a stored ERROR or CANCEL stands, then a count equal to the total gives FINISHED, then a positive count gives RUNNING, and otherwise the stored status is returned. Take a record with WAITING stored, a total of 8, 3 runs done and no note. Today the cancel returns true and leaves the note absent; with the change it returns true and the note reads "Cancelled with 3 of 8 runs done". With 8 of 8 done, the derived status is FINISHED, so the cancel returns false both before and after, and neither the status nor the note is written.

The note is filled in only when note_ is empty, because text that is already there may carry information that a progress line should not erase. I assign the note before the status, so if building the string throws, the record is not left as CANCEL without its explanation. Both writes happen under the lock that cancelUnlessEnded already holds, so getNote cannot run between them. A back-test cancelled before any run finishes takes the same path and reads "Cancelled with 0 of 8 runs done".

The JSON codec writes the note through getNote, so the text also reaches API responses and saved records, as a value in an existing key. Tests should pin down the note at 0 and at 3 of 8 runs, a count that rises after the cancel while the note stays the same, an existing note that survives, and a refused cancel on a finished record that leaves the note absent. It still has to be checked that no existing test expects an absent note after a cancel.

@@ -74,14 +74,27 @@
 
 BackTestStatus BackTest::getStatus() const { return derivedFrom(getStoredStatus()); }
 
-// Takes no lock itself, so cancelUnlessEnded can call it while holding the mutex. With a total of
-// 8 and WAITING stored, 0 done gives WAITING, 3 RUNNING and 8 FINISHED.
-BackTestStatus BackTest::derivedFrom(BackTestStatus stored) const {
+namespace {
+
+// The visible status with `done` of `total` runs finished. The count is an argument so that
+// cancelUnlessEnded can decide and write its note from one reading of it. With a total of 8 and
+// WAITING stored, 0 done gives WAITING, 3 RUNNING and 8 FINISHED.
+BackTestStatus statusAt(BackTestStatus stored, int32_t done, int32_t total) {
   if (stored == BackTestStatus::ERROR || stored == BackTestStatus::CANCEL) return stored;
-  const int32_t done = getTotalBackTestRunDone();
-  if (getTotalBackTestRun() == done) return BackTestStatus::FINISHED;
+  if (total == done) return BackTestStatus::FINISHED;
   if (done > 0) return BackTestStatus::RUNNING;
   return stored;
+}
+
+// "Cancelled with 3 of 8 runs done".
+std::string cancelNote(int32_t done, int32_t total) {
+  return "Cancelled with " + std::to_string(done) + " of " + std::to_string(total) + " runs done";
+}
+
+}  // namespace
+
+BackTestStatus BackTest::derivedFrom(BackTestStatus stored) const {
+  return statusAt(stored, getTotalBackTestRunDone(), getTotalBackTestRun());
 }
 
 void BackTest::setStatus(BackTestStatus status) {
@@ -117,8 +130,14 @@
   util::MutexLock guard(&mutex_);
   // The stored status may still be WAITING after 8 of 8 runs; testing it alone would let CANCEL
   // hide a finished back-test.
-  const BackTestStatus status = derivedFrom(status_);
+  // The count is read once: a run finishing meanwhile must not make the note say 8 of 8.
+  const int32_t done = getTotalBackTestRunDone();
+  const int32_t total = getTotalBackTestRun();
+  const BackTestStatus status = statusAt(status_, done, total);
   if (status != BackTestStatus::RUNNING && status != BackTestStatus::WAITING) return false;
+  // Runs in flight may still raise the count later, so the note keeps it as it is now. A note
+  // already there stands.
+  if (!note_) note_ = cancelNote(done, total);
   status_ = BackTestStatus::CANCEL;
   return true;
 }
